The play tests check that a frame rate of 0 is refused with the message that --fps must be from 1 to 1000, but they pin neither the upper limit nor that 1 and 1000 themselves are accepted. Please cover both ends of that range, and check that the rate sets the spacing of the parameter lines while a motion keeps its own speed. Otherwise an off-by-one limit or a wrong time step could go unnoticed.

The refusal table has one row for the frame rate, `--fps 0`, which expects status 2 and the text "--fps 0 must be from 1 to 1000". That message promises two limits, but the row exercises only the lower one, and only from the refused side. A tool that lets 1001 through, or one that refuses 1 or 1000, still satisfies this row. The upper refusal belongs directly beside the existing row, because it has the same shape. With `--fps 1001` the row expects status 2 and "--fps 1001 must be from 1 to 1000", which is the same wording with the other number in it.

The accepted side does not fit that table, since its rows describe refused runs by status and message. I prefer a separate test that plays a short motion and looks at the parameter lines. A bare check for status 0 would be weaker, because a tool could accept 1000 and still space the lines wrongly. Each line carries `frame` and `timeMSec`, so the spacing can be checked directly. The rates 1, 50 and 1000 all divide 1000 milliseconds evenly, giving steps of 1000, 20 and 1, so the expected times need no assumption about rounding.

The number of lines must not depend on where the motion ends. The wave has four values at 25 fps, which is far shorter than six seconds, while frame 6 at `--fps 1` is at 6000 milliseconds. I therefore give `--duration 10` and the explicit range `-s 0 -e 6`, so that frame 6 lies within the duration at all three rates and each run should yield seven lines. For `--fps 1` the last line is then at 6000, and for `--fps 1000` it is at 6. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the lines.

Line times alone do not show that the motion is sampled by time. A tool that advanced the curve by one value per output frame would still write correct `timeMSec` values at 50 fps. The motion file sets `$fps=25`, so its values 0, 10, 20.5 and -7 fall at 0, 40, 80 and 120 milliseconds, which are frames 0, 2, 4 and 6 of a 50 fps run. With the per-frame mistake, frame 2 would hold 20.5 instead of 10. Both fades are set to 0, so no fade weight mixes into these values and exact float comparison is reasonable.

I leave the odd frames at 50 fps unchecked, because their values depend on how the tool interpolates between curve points, and that is a separate question from the rate. I also keep physics and blinking out of the runs. A simulated swing probably depends on the step size, so it would blur what this test is about. The `--fps` value goes into the failure message of the size and time checks, so a failure at one rate can be told from the others.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(lines[1]["params"].isMember("PARAM_SWING"));
     std::string text = readFile(dir + "/params.jsonl");
     EXPECT_LT(text.find("\"PARAM_HAIR_BACK\""), text.find("\"PARAM_SWING\""));
+}
+
+TEST_F(PlayTest, FrameRateSpacesTheLinesNotTheMotion)
+{
+    std::string wave = write("wave.mtn", "$fps=25\n$fadein=0\n$fadeout=0\nPARAM_ANGLE_X=0,10,20.5,-7\n");
+    std::string common = "--motion '" + wave + "' --duration 10 -s 0 -e 6 --fps ";
+    // Both ends of the accepted range, and twice the motion's own rate.
+    struct Rate {
+        int fps;
+        int stepMSec;
+    } rates[] = {{1, 1000}, {50, 20}, {1000, 1}};
+    for (const Rate& rate : rates) {
+        std::vector<Json::Value> lines = play(common + std::to_string(rate.fps));
+        ASSERT_EQ(lines.size(), 7u) << "--fps " << rate.fps;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(lines[k]["frame"].asInt(), k) << "--fps " << rate.fps;
+            EXPECT_EQ(lines[k]["timeMSec"].asInt(), rate.stepMSec * k) << "--fps " << rate.fps;
+        }
+    }
+    // The motion keeps its own speed: at 50 fps every second frame lands on
+    // a curve value.
+    const float curve[] = {0.0f, 10.0f, 20.5f, -7.0f};
+    std::vector<Json::Value> doubled = play(common + "50");
+    ASSERT_EQ(doubled.size(), 7u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(param(doubled[2 * k], "PARAM_ANGLE_X"), curve[k]) << "frame " << 2 * k;
+    }
 }
 
 TEST_F(PlayTest, SubRangeEqualsTheSameFramesOfAFullRun)
@@ -175,6 +202,7 @@
         {"play '" + model + "' --no-images", 2, "--no-images writes nothing without --params-json"},
         {"play '" + model + "' --dry-run " + lines, 2, "--dry-run writes nothing: leave out --params-json"},
         {"play '" + model + "' --fps 0 --no-images " + lines, 2, "--fps 0 must be from 1 to 1000"},
+        {"play '" + model + "' --fps 1001 --no-images " + lines, 2, "--fps 1001 must be from 1 to 1000"},
         {"play '" + model + "' -s 9 -e 3 --no-images " + lines, 2, "start frame 9 is after end frame 3"},
         {"play '" + model + "' -s -5 -e 2 --no-images " + lines, 2, "start frame -5 is negative: frames count from 0"},
         {"play '" + model + "' -e -3 --no-images " + lines, 2, "end frame -3 is negative: frames count from 0"},
